The bar code benchmarks draw the same data on every label, so they only measure bar codes whose symbols are already at hand. A merge that gives each label its own number or code has to encode new symbols label after label, and no figure shows what that costs. I want bar code figures where the data differs from one label to the next, both into the 300 dpi image and on the surface that draws nothing, with an unchanging counterpart on that second surface for comparison. The existing benchmarks should keep their names and their work.

DrawLabels builds one LabelFixture before the timed loop and then calls DrawObjects on label.state.Document again and again. Nothing in the loop touches the document's data, so every iteration sees the same bar codes. The comment at the top of the file admits that the same texts come back and that the figures are of warm caches, but it says nothing about bar codes, where the effect is the same.

It matters because the program keeps encoded symbols between labels. TProgramState holds a TBarCodeCache, and TRenderContext describes its BarCodes pointer as the place where symbols are kept from one label to the next. RenderContextFor probably passes that cache on, so after the first iteration BM_BarCodes probably measures a lookup and the painting of the bars, and hardly any encoding. A serialised run has the opposite pattern: each label's code is new.

The change I want is in the data. Before each drawing, ChangeBarCodes goes through the document's objects, picks those of kind okBarCode, and replaces their data text with the running number of the label. It reads and writes the block with ReadBarCodeParams and WriteBarCodeParams instead of poking bytes at an assumed offset, so scales, ratio and button states survive as they are.

There is a shorter way: set BarCodes in the context to null, and each label encodes its own symbols. I reject it because it measures a path that printing does not take. With the cache in place, a new code pays for a failed lookup, the encoding and the storing of the result, and that sum is what a merge pays. The digits printed under a code would also stay the same, so whatever the surface keeps for texts would still be warm.

The new data has to be acceptable to the symbology and comparable with the old. Digits are safe for all four of the program's own symbologies, and keeping the length of the previous text keeps a code that needs a fixed number of digits valid. It also keeps the number of characters to draw the same, so the difference from BM_BarCodes should come from the changing data and not from longer symbols. Take a code whose data is six characters long: today it holds the same six characters on labels 1 and 42, whereas with the new loop it holds 000001 on the first and 000042 on the forty-second.

The fixed length has a limit. The number is written from the right and its higher digits fall away, so a code of three characters shows 001 on label 1 and again on label 1001, and a code of five characters repeats after 100000 labels. Consecutive labels always differ, but if the cache holds a thousand symbols or more, the shortest code could be found again. The cache's capacity still has to be checked; I expect it to be far smaller, since it is meant for symbols encoded lately. The comment on ChangeBarCodes states the repetition so that nobody has to rediscover it.

Writing the data happens inside the timed loop. Wrapping it in PauseTiming and ResumeTiming would be the textbook answer, but those calls carry an overhead of their own on every iteration, which is awkward when the work measured is a few bar codes. The rewriting is a small block and a short string for each code, so I let it count. It weighs most on the surface that draws nothing, and a reader comparing the figures there should know that it is included.

The image figure alone cannot separate encoding from painting, so the same pair belongs on NullSurface. BM_LabelRendererOnly has that loop already, but it is tied to kAll. I move its body into DrawWithoutSurface, which takes the groups and the choice of data, and BM_LabelRendererOnly becomes a call with kAll. BM_BarCodesRendererOnly and BM_ChangingBarCodesRendererOnly then differ in nothing but the data, and BM_ChangingBarCodes stands beside BM_BarCodes in the same way for the image.

Both helpers take the choice as a last parameter that defaults to kSameCodes, so BM_Label, BM_Texts, BM_BarCodes and BM_Shapes call DrawLabels exactly as before. In that mode the loop only gains one comparison, which is negligible next to drawing a label. The benchmark names stay too, so a filter on an exact name still selects what it did. A looser filter such as one on BarCodes will pick up the new entries as well.

There is no pass or fail in a benchmark, so the check is one of plausibility. The changing figure should not come out below its unchanging counterpart on NullSurface by more than noise. If a test were to pin anything down, it would be that ChangeBarCodes leaves a block of the same size, that the data text keeps its length, and that labels 1 and 2 give different texts. The header comment has to change along with the code, since it explains which figures are of warm caches.

@@ -1,8 +1,10 @@
 // Drawing a label: 30 objects (10 texts, 5 bar codes, 15 shapes) into a 300 dpi image of one
 // label cell, as printing draws each label; the whole label and each group of kinds alone.
-// The same texts come back on every label, so those figures are of warm caches; the merged
-// figures put ten database fields in their place whose texts change on every label, into
-// a PDF at 1200 dpi as printing writes it, and into the image.
+// The same texts and bar codes come back on every label, so those figures are of warm caches.
+// The changing bar codes hold other data on each label than on the one before, so their
+// symbols are encoded anew; they are drawn into the image and onto a surface that draws
+// nothing. The merged figures put ten database fields in the texts' place whose texts change
+// on every label, into a PDF at 1200 dpi as printing writes it, and into the image.
 // The target is under 0.5 ms a label on one core.
 #include <benchmark/benchmark.h>
 
@@ -122,6 +124,26 @@
     }
 }
 
+// Whether the bar codes keep their data from label to label or count up with the labels.
+enum CodeTexts { kSameCodes, kChangingCodes };
+
+// Gives every bar code the label's number as its data, as a serialised run does. The data
+// keeps its length, so the symbols stay valid and as long as before; the number's higher
+// digits are cut, and a code of three characters comes back after a thousand labels.
+void ChangeBarCodes(TLabelDocument& d, long long label)
+{
+    for (auto& o : d.Objects) {
+        if (o->Kind() != okBarCode) continue;
+        TBarCodeParams p = ReadBarCodeParams(o->Data);
+        std::string digits(p.Data.Text().size(), '0');
+        long long rest = label;
+        for (size_t i = digits.size(); i-- > 0; rest /= 10) digits[i] = char('0' + rest % 10);
+        p.Data.SetText(digits);
+        const auto block = WriteBarCodeParams(p);
+        o->Data.assign(block.begin(), block.end());
+    }
+}
+
 void AddShapes(TLabelDocument& d)
 {
     const uint8_t boxes[] = {okRectangle, okSquare, okRoundRect, okEllipse, okCircle};
@@ -179,7 +201,7 @@
     }
 };
 
-void DrawLabels(benchmark::State& bench, unsigned groups)
+void DrawLabels(benchmark::State& bench, unsigned groups, CodeTexts codes = kSameCodes)
 {
     EnsureGuiApplication();
     LabelFixture label(groups);
@@ -189,7 +211,9 @@
     image.fill(Qt::white);
     QtSurface surface(image);
     const TRenderContext context = RenderContextFor(label.state, nullptr);
+    long long number = 0;
     for (auto _ : bench) {
+        if (codes == kChangingCodes) ChangeBarCodes(label.state.Document, ++number);
         DrawObjects(surface, label.state.Document, kModePrint, 0, context);
     }
     bench.counters["objects"] = double(label.objects);
@@ -242,12 +266,15 @@
     }
 }
 
-void BM_LabelRendererOnly(benchmark::State& bench)
-{
-    LabelFixture label(kAll);
+// The renderer's own share: the same drawing onto a surface that draws nothing.
+void DrawWithoutSurface(benchmark::State& bench, unsigned groups, CodeTexts codes = kSameCodes)
+{
+    LabelFixture label(groups);
     bench_support::NullSurface surface;
     const TRenderContext context = RenderContextFor(label.state, nullptr);
+    long long number = 0;
     for (auto _ : bench) {
+        if (codes == kChangingCodes) ChangeBarCodes(label.state.Document, ++number);
         DrawObjects(surface, label.state.Document, kModePrint, 0, context);
     }
     bench.counters["per_object"] = benchmark::Counter(
@@ -259,12 +286,22 @@
 void BM_Texts(benchmark::State& s) { DrawLabels(s, kTexts); }
 void BM_BarCodes(benchmark::State& s) { DrawLabels(s, kBarCodes); }
 void BM_Shapes(benchmark::State& s) { DrawLabels(s, kShapes); }
+void BM_ChangingBarCodes(benchmark::State& s) { DrawLabels(s, kBarCodes, kChangingCodes); }
+void BM_LabelRendererOnly(benchmark::State& s) { DrawWithoutSurface(s, kAll); }
+void BM_BarCodesRendererOnly(benchmark::State& s) { DrawWithoutSurface(s, kBarCodes); }
+void BM_ChangingBarCodesRendererOnly(benchmark::State& s)
+{
+    DrawWithoutSurface(s, kBarCodes, kChangingCodes);
+}
 
 BENCHMARK(BM_Label)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Texts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarCodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingBarCodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelRendererOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarCodesRendererOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingBarCodesRendererOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergedLabelPdf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergedLabelImage)->Unit(benchmark::kMicrosecond);
 
